A failed check in the timed-wait serial tests says too little. A wrong answer from a wait comes without the time the wait took. A line-reading failure shows only part of the buffer. A dead-line test that logs too much gives a bare count instead of the messages.

In the tests of matching, line reading, silent lines, mid-wait arrival and dead lines, failures should report elapsed time, CPU time, the buffer and the start of the log where these help. A slave terminal that cannot be opened should be reported as such. Existing limits and expected results stay.

These tests check waits whose failures depend on timing, so the first failure output may be the only evidence there is. At present most of that evidence is thrown away. A check such as EXPECT_EQ(TRUE, PortWaitFor(pty.port(), "OK", 5000)) prints the expected and actual answers and nothing else. Whether the wait gave up after 2 ms or ran its full 5000 ms points to quite different faults, and the output does not tell them apart.

The time checks have a related weakness. Each one calls MsSince(start) or ThreadCpuMs() again, so the lower bound and the upper bound on one wait look at different readings. A failed wall-time check also says nothing about CPU time, and the reverse holds too. For a wait that overruns, the CPU figure is what separates a loop that spins from one that sleeps too long.

The line-reading test fills its buffer with '#' so that every byte PortReadLine wrote can be recognised. The checks then compare only the first c.stored.size() bytes and the one byte after them. If either check fails, the remainder of the buffer is never printed, although the fill exists to make it readable.

The dead-wait helper captures the log, but on failure EXPECT_LE(log.lines().size(), 50u) reports only a number. Someone who reads "4000 against 50" still has to find out which message was repeated. The row tests for matching and line reading, and the mid-wait test, do not capture the log at all, so anything the serial layer says during those waits is missing from their output.

I start with a small value type, Spent, which holds wall time and CPU time read together, and a WaitTimer that starts when it is constructed. Spent gets a stream operator so that it can follow any check directly. In the silent-line, mid-wait and dead-wait tests I keep one reading per stage, and the limits are checked against that reading. The message therefore quotes exactly the number that failed.

For the verdict checks I leave the call to PortWaitFor or PortReadLine inside EXPECT_EQ instead of storing its answer first. GoogleTest prints the text of the expression, and the name of the call with its arguments is more useful there than a local variable's name. The streamed part is evaluated only when a check fails, so timer.spent() runs right after the failed comparison, and a passing check reads neither the clock nor the log file for its message.

I also considered SCOPED_TRACE for the timing and the log. It builds its text when the trace is entered, which is before the wait has run, so it could not contain the results. It does suit the last loop of the read-error test, where the position of a log line is known before the line is compared. There I use it to say which line of how many is wrong.

The log needs a bound of its own. The failure that the 50-line limit guards against is a wait that logs without pause, and such a log can be huge. Listed therefore gives the total count, quotes at most ten lines and marks the cut with "...". Ten lines are enough to recognise a repeated message, and a log of exactly ten lines is quoted whole without the mark.

Take a row that sends "12345\r" into a capacity of 3, where "123" should be stored without a terminator. Suppose PortReadLine wrongly wrote a zero byte at index 3. The present check reports only that '#' was expected and '\0' was found. With the new lines the same failure also prints the 32-byte buffer, beginning "123\0" and followed by the untouched '#' bytes, together with the count of logged lines. That shows a single stray terminator and not a longer overrun.

For the silent line, suppose the first wait takes 300 ms and the second returns after 200 ms. Today the check against 600 fails and shows about 500, with no hint of which wait was short. The first check on 300 has passed, but how far that wait ran past its limit is unknown. Under the new lines the message gives 500 ms in total, the CPU time, and 200 ms for PortReadLine alone. I do not turn that share into a check of its own, because this work concerns what failures say and not what the waits must satisfy.

LogCapture needs some care about where it is created. In the row tests I create it after pty.send, so that it holds only what is logged from the wait onwards and nothing from opening the port. In those tests I add no assertion that the log is empty, since nothing here establishes that a successful wait is silent. The log appears only as supporting information. The silent-line test keeps its existing check that the log text is empty.

The read-error test has a quieter problem in its setup. It closes the result of open(slave.c_str(), O_RDWR | O_NOCTTY) without looking at it. If that open failed, the reads on the master would probably not give the error the test relies on, and the failure would show up later as a wrong number of log lines. I keep the descriptor, check that it is not negative and name the path on failure. I use EXPECT_GE rather than an assertion that returns, so the test still reaches close(master).

The limits themselves stay: 300, 600, 2000 and 150 for the silent line, 2500 for the mid-wait byte, and 1000, 2500, 300 and 50 for the dead waits. Reading the time once after each wait weakens none of them. It takes the figure straight after the verdict, before any other check runs. In the dead-wait helper the log is also read once after that, so the lines that are counted are the lines that are quoted and returned.

What has to be pinned down is already pinned by the existing checks, and all of them remain. The new open check passes whenever the test's own setup works. The failure texts have no test of their own, so I would look at them by lowering a limit locally, for example by requiring the dead wait to end within 500 ms. The message should then show roughly 1000 ms of wall time, the CPU figure and at most ten log lines.

@@ -32,6 +32,42 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Wall time and CPU time of the calling thread, read together so that the checks on one wait and
+// their failure messages quote the same numbers.
+struct Spent {
+    long long wallMs;
+    long long cpuMs;
+};
+std::ostream& operator<<(std::ostream& out, const Spent& spent)
+{
+    return out << "\n  after " << spent.wallMs << " ms of wall time and " << spent.cpuMs << " ms of CPU time";
+}
+
+// Runs from its construction on; spent() can be read at each stage of a test.
+class WaitTimer {
+public:
+    Spent spent() const { return {MsSince(m_start), ThreadCpuMs() - m_cpuBefore}; }
+
+private:
+    long long m_cpuBefore = ThreadCpuMs();
+    Clock::time_point m_start = Clock::now();
+};
+
+// Captured log lines as text for a failure message. Only the first ten are quoted, because a wait
+// that logs without pause can leave a great many.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    const std::size_t quoted = 10;
+    std::string text = "\n  logged lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < quoted; ++i) {
+        text += "\n    " + lines[i];
+    }
+    if (lines.size() > quoted) {
+        text += "\n    ...";
+    }
+    return text;
 }
 
 // Bytes written to the line, the text waited for, whether PortWaitFor should report it, and what
@@ -54,9 +90,12 @@
 {
     PtyPair pty;
     pty.send(GetParam().incoming);
+    LogCapture log;
+    WaitTimer timer;
     // Every row gets 100 ms, which is enough for bytes that are already waiting.
-    EXPECT_EQ(GetParam().seen ? TRUE : FALSE, PortWaitFor(pty.port(), GetParam().waitFor, 100));
-    EXPECT_EQ(GetParam().unread, pty.pending());
+    EXPECT_EQ(GetParam().seen ? TRUE : FALSE, PortWaitFor(pty.port(), GetParam().waitFor, 100))
+        << timer.spent() << Listed(log.lines());
+    EXPECT_EQ(GetParam().unread, pty.pending()) << Listed(log.lines());
 }
 
 // In "OOKOK\r\n", the wait for "OK" fails on "OOK", matches the next "OK", and stops there, so
@@ -91,14 +130,20 @@
     const LineCase& c = GetParam();
     PtyPair pty;
     pty.send(c.incoming);
+    LogCapture log;
     char line[32];
     // The '#' fill shows exactly which bytes PortReadLine wrote and whether it wrote a terminator.
     std::memset(line, '#', sizeof line);
-    EXPECT_EQ(c.whole ? TRUE : FALSE, PortReadLine(pty.port(), line, c.capacity, 100));
-    EXPECT_EQ(c.stored, std::string(line, c.stored.size()));
+    // A failed check quotes the whole buffer, since the checks themselves compare only its start.
+    const auto found = [&] {
+        return "\n  buffer: " + testing::PrintToString(std::string(line, sizeof line)) + Listed(log.lines());
+    };
+    WaitTimer timer;
+    EXPECT_EQ(c.whole ? TRUE : FALSE, PortReadLine(pty.port(), line, c.capacity, 100)) << timer.spent() << found();
+    EXPECT_EQ(c.stored, std::string(line, c.stored.size())) << found();
     // Only a whole line is terminated, or an empty one.
-    EXPECT_EQ(c.whole || c.stored.empty() ? '\0' : '#', line[c.stored.size()]);
-    EXPECT_EQ(c.unread, pty.pending());
+    EXPECT_EQ(c.whole || c.stored.empty() ? '\0' : '#', line[c.stored.size()]) << found();
+    EXPECT_EQ(c.unread, pty.pending()) << found();
 }
 
 // "12345\r" into 3 stores "123" unterminated and leaves "45\r". In "1\n2\r" only the '\r' ends the
@@ -130,14 +175,17 @@
     PtyPair pty;
     LogCapture log;
     char line[16] = "#";
-    const long long cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
-    EXPECT_EQ(FALSE, PortWaitFor(pty.port(), "OK", 300));
-    EXPECT_GE(MsSince(start), 300);
-    EXPECT_EQ(FALSE, PortReadLine(pty.port(), line, sizeof line, 300));
-    EXPECT_GE(MsSince(start), 600);
-    EXPECT_LT(MsSince(start), 2000);
-    EXPECT_LT(ThreadCpuMs() - cpuBefore, 150);  // a polling loop burns all 600 ms
+    WaitTimer timer;
+    EXPECT_EQ(FALSE, PortWaitFor(pty.port(), "OK", 300)) << timer.spent();
+    const Spent first = timer.spent();
+    EXPECT_GE(first.wallMs, 300) << first;
+    EXPECT_EQ(FALSE, PortReadLine(pty.port(), line, sizeof line, 300)) << timer.spent();
+    const Spent both = timer.spent();
+    // The total covers both waits, so a failure also names the share of the second.
+    const long long secondMs = both.wallMs - first.wallMs;
+    EXPECT_GE(both.wallMs, 600) << both << "\n  PortReadLine alone: " << secondMs << " ms";
+    EXPECT_LT(both.wallMs, 2000) << both << "\n  PortReadLine alone: " << secondMs << " ms";
+    EXPECT_LT(both.cpuMs, 150) << both;  // a polling loop burns all 600 ms
     EXPECT_STREQ("", line);
     EXPECT_EQ("", log.text());
 }
@@ -151,9 +199,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(4, write(pty.master(), "OK\r\n", 4));
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(TRUE, PortWaitFor(pty.port(), "OK", 5000));
-    EXPECT_LT(MsSince(start), 2500);
+    LogCapture log;
+    WaitTimer timer;
+    EXPECT_EQ(TRUE, PortWaitFor(pty.port(), "OK", 5000)) << timer.spent() << Listed(log.lines());
+    const Spent spent = timer.spent();
+    EXPECT_LT(spent.wallMs, 2500) << spent << Listed(log.lines());
     modem.join();
     EXPECT_EQ("\r\n", pty.pending());
 }
@@ -167,14 +217,15 @@
     // Callers pass a 1000 ms limit, so 1000 ms is the minimum; 2500 ms and 300 ms of CPU are the
     // allowed slack.
     LogCapture log;
-    const long long cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
-    EXPECT_EQ(FALSE, wait());
-    EXPECT_GE(MsSince(start), 1000);
-    EXPECT_LT(MsSince(start), 2500);
-    EXPECT_LT(ThreadCpuMs() - cpuBefore, 300);
-    EXPECT_LE(log.lines().size(), 50u);
-    return log.lines();
+    WaitTimer timer;
+    EXPECT_EQ(FALSE, wait()) << timer.spent() << Listed(log.lines());
+    const Spent spent = timer.spent();
+    std::vector<std::string> lines = log.lines();
+    EXPECT_GE(spent.wallMs, 1000) << spent << Listed(lines);
+    EXPECT_LT(spent.wallMs, 2500) << spent << Listed(lines);
+    EXPECT_LT(spent.cpuMs, 300) << spent << Listed(lines);
+    EXPECT_LE(lines.size(), 50u) << spent << Listed(lines);
+    return lines;
 }
 
 TEST(DeadLine, HangUpDuringAWaitEndsItOnlyAtTheTimeout)
@@ -195,14 +246,18 @@
     // The slave is opened and closed at once, so reads on the non-blocking master fail with EIO.
     const int master = testsupport::OpenMaster(slave, O_NONBLOCK);
     ASSERT_GE(master, 0);
-    close(open(slave.c_str(), O_RDWR | O_NOCTTY));
+    const int slaveFd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(slaveFd, 0) << "cannot open the slave " << slave;
+    close(slaveFd);
     char line[256];
     const auto lines = ExpectQuietDeadWait([&] { return PortReadLine(master, line, sizeof line, 1000); });
     close(master);
     // Two or more lines show that each read attempt reports its error, while the limit of 50 shows
     // that the attempts are spaced out.
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << Listed(lines);
+    std::size_t number = 0;
     for (const std::string& text : lines) {
+        SCOPED_TRACE("log line " + std::to_string(++number) + " of " + std::to_string(lines.size()));
         EXPECT_EQ("Tessaly Modem Diagnostics: Error reading from device: Input/output error", text);
     }
 }
